The live-input controller may be constructed without user settings, in which case it keeps the user's input choice in memory only. The test fixture always passes it a settings object, so that documented mode has no coverage. The tests should also be able to run the controller with no settings. They should show that it still finds the chosen input when it is re-enabled, and that the next controller picks up the choice when settings are present but falls back to the default input without them. Otherwise the two modes could drift apart unnoticed.

The fixture's build() constructs the LiveInputController with &settings and accepts no argument, so a test that uses it cannot ask for anything else. The constructor's third parameter is a juce::PropertySet pointer, and its contract says that it may be null: the remembered input is then kept in memory only. That sentence promises two things. The choice survives for as long as the controller lives, and it does not outlive the controller. A fixture that always passes a settings object exercises neither of them.

The existing test of the user's choice picks "Studio Interface #2" through the device manager and then reads the key preferredLiveInputDevice from the settings. This is the right check for the stored copy. It does not separate the stored copy from the one in memory, though. If the controller only found the choice again by reading the settings back, that test would probably still pass, while a program without settings would lose the user's input at every re-enable.

The smallest opening is a parameter on build(). I give it a bool withSettings that defaults to true, so a plain build() still passes &settings and the tests that call it keep their meaning. The alternative is to call std::make_unique inside the new tests with a literal nullptr. That would repeat the construction in several places and bypass the fixture's one spot for it, right beside the comment that warns about resetting the old controller first. I keep that warning where it is, because it applies to either value of the parameter.

The new cases also need the user's choice itself, and the existing test spells that out inline: fetch the current setup, set inputDeviceName, set two input channels by hand, apply the setup and pump the message loop. Copying this sequence twice more would be awkward, since each step has a reason that would have to be explained again. I move it into a fixture function, chooseInput(), which takes the input name, and I carry the explanations over with it. The existing test then calls it with "Studio Interface #2". It performs the same calls with the same values, including the ASSERT_EQ on the result and the 30 ms pump, before it reads the settings.

One detail of that move matters. An ASSERT in a helper returns from the helper and not from the test that called it. If the manager refused the setup, the test would be marked as failed but would carry on to its later expectations. I accept this, because the failure is still reported and the following checks do not dereference anything that depends on the choice having succeeded.

The first new case covers the lifetime of one controller. It builds without settings, chooses "Studio Interface #2", disables live input and then lists the inputs as "Built-in Microphone" and "Studio Interface #3". The changed number keeps the case close to the existing one, where the stored name is found under a new number. The default input index in the fake behaviour is 0, which is the microphone. Re-enabling must therefore end in running with "Studio Interface #3", and only the remembered name can lead to that entry.

The second new case covers the change from one controller to the next, with a row for each mode. With settings, a first controller sees the choice of "Studio Interface #2" and is destroyed, and a second one built on the same settings must open "Studio Interface #2". Without settings, the same steps must open "Built-in Microphone", because the second controller has nowhere to learn the choice from. Under the present build() the second row cannot be expressed at all, since every controller it makes receives the same settings object.

Putting both rows in one test is deliberate. The row without settings would prove little alone, because opening the default input is also what a controller that never remembered anything would do. The row with settings shows that the same steps do carry the choice over, so the contrast isolates the settings as the only path. I run the row with settings first, so the key is still in the fixture's settings during the second round, and the microphone there confirms that the null pointer really cuts the controller off from them.

Order matters inside the loop as well. The old controller has to be reset before build() runs again, otherwise its destructor could clear the hooks that the new one has just installed. I reset between the two controllers and again at the end of each round. Each round also starts with openOutput(), so the device is back on an output-only setup before the next choice is made.

The part I lean on without having read it is how the controller loads the stored name. It probably does so at construction or when it is enabled, and the case with settings is written to hold for either. I check only the published state and the input name in the manager's setup, which are what a user would notice. The comment at the top of the file should mention the remembered choice too, as it currently describes only the device behaviour.

@@ -1,5 +1,6 @@
 // The live-input state machine on fake devices that open with or without inputs, gain or
-// lose them, refuse them or drop the output.
+// lose them, refuse them or drop the output; and the user's choice of an input, remembered
+// with and without user settings.
 #include "app/FakeDeviceType.h"
 #include "app/LiveInputController.h"
 #include "support/processor/ProcessorHarness.h"
@@ -59,7 +60,26 @@
         // Loops must reset the old controller before calling this again. The assignment destroys
         // it only after the new one has been constructed, and its end could clear the hooks just
         // installed.
-        void build() { controller = std::make_unique<LiveInputController> (devices, *processor, &settings); }
+        // Without settings the controller gets a null pointer and can remember a choice only in
+        // memory.
+        void build (bool withSettings = true)
+        {
+            controller = std::make_unique<LiveInputController> (devices, *processor, withSettings ? &settings : nullptr);
+        }
+
+        // Picks an input as the user does in the Audio/MIDI settings. It goes through the device
+        // manager and not the controller, which is what marks it as the user's choice. The setup
+        // that came from outputOnly() has default channels off, so the input channels are set by
+        // hand. The change message arrives asynchronously, so the loop has to run before the
+        // controller knows of the choice.
+        void chooseInput (const juce::String& input)
+        {
+            auto chosen = devices.getAudioDeviceSetup();
+            chosen.inputDeviceName = input;
+            chosen.inputChannels.setRange (0, 2, true);
+            ASSERT_EQ (devices.setAudioDeviceSetup (chosen, true), juce::String());
+            pumpMessages (30);
+        }
 
         int state() const { return processor->liveInputState.load(); }
         juce::String inputName() { return devices.getAudioDeviceSetup().inputDeviceName; }
@@ -322,17 +342,7 @@
     openOutput();
     build();
 
-    // The user picks an input in the Audio/MIDI settings.
-    auto chosen = devices.getAudioDeviceSetup();
-    // Goes through the device manager and not the controller, which is what marks it as the user's
-    // choice. The setup that came from outputOnly() has default channels off, so the input
-    // channels are set by hand.
-    chosen.inputDeviceName = "Studio Interface #2";
-    chosen.inputChannels.setRange (0, 2, true);
-    ASSERT_EQ (devices.setAudioDeviceSetup (chosen, true), juce::String());
-    // The change message arrives asynchronously, so the stored name can be checked only after the
-    // loop has run.
-    pumpMessages (30);
+    chooseInput ("Studio Interface #2");
     EXPECT_EQ (settings.getValue ("preferredLiveInputDevice"), "Studio Interface #2");
 
     processor->setLiveInputEnabled (false);
@@ -351,6 +361,45 @@
         processor->setLiveInputEnabled (false);
         pumpMessages (30);
         EXPECT_EQ (settings.getValue ("preferredLiveInputDevice"), "Studio Interface #2");
+    }
+}
+
+TEST_F (LiveInputFixture, UsersChoiceIsKeptInMemoryWithoutSettings)
+{
+    openOutput();
+    build (false);
+    chooseInput ("Studio Interface #2");
+    processor->setLiveInputEnabled (false);
+    pumpMessages (30);
+
+    // The microphone is the default, so only the remembered name leads to the second entry.
+    behaviour->inputNames = { "Built-in Microphone", "Studio Interface #3" };
+    processor->setLiveInputEnabled (true);
+    EXPECT_EQ (state(), State::running);
+    EXPECT_EQ (inputName(), "Studio Interface #3");
+}
+
+TEST_F (LiveInputFixture, UsersChoiceReachesTheNextControllerOnlyThroughTheSettings)
+{
+    // The settings still hold the first round's choice during the second, which must not see it.
+    const struct { bool withSettings; const char* opened; } cases[] = {
+        { true, "Studio Interface #2" },
+        { false, "Built-in Microphone" },
+    };
+
+    for (const auto& c : cases)
+    {
+        openOutput();
+        build (c.withSettings);
+        chooseInput ("Studio Interface #2");
+        processor->setLiveInputEnabled (false);
+        controller.reset();
+
+        build (c.withSettings);
+        processor->setLiveInputEnabled (true);
+        EXPECT_EQ (state(), State::running) << c.withSettings;
+        EXPECT_EQ (inputName(), c.opened) << c.withSettings;
+        controller.reset();
     }
 }
 
